The main window's layout checks compare the file list and the exit button with expected positions only after the window has grown in both directions at once. Most people drag one border at a time, and a layout that ignores such a drag would pass. Please check growth in width alone and in height alone, that moving the borders in turn gives the same layout as moving them together, and that minimising an enlarged window keeps its layout. A failed comparison of the whole layout should also say which control each rectangle belongs to, even where controls share an id.

The exact layout expectations here are the ones on `grownList` and `movedExit`. The list must keep its left and top edges while its right edge gains 100 and its bottom edge gains 60, and the exit button must shift as a whole by the same two amounts. Both describe a single growth in which width and height change together. The other two layout expectations, on `restored` and `afterMinimising`, only say that the controls are back at `original`.

That leaves out the most common way of resizing a window, which is to drag one border. A layout routine can easily go wrong there, for example by returning early when either dimension is unchanged, or by applying one difference to both axes when the other is zero. With 100 and 60 both non-zero, an early return of that kind never triggers, so the expectations pass although the routine is broken.

Suppose the list opens at {10, 20, 390, 220} and the exit button at {300, 240, 375, 263}. Growth by (100, 60) has to give {10, 20, 490, 280} and {400, 300, 475, 323}, and the present expectations confirm that. If the window is then tried with (100, 0), the right answers are {10, 20, 490, 220} and {400, 240, 475, 263}. A routine with the early return would leave both rectangles as they opened, and no present expectation looks at that case.

I add a separate test instead of extending the existing one. The existing test already collects the extended style, the column width, the link's font and several layouts, and more stages would make it hard to see which stage a failure belongs to. The new test opens its own window through `RunMainDialog`, measures inside the callback and compares afterwards, as the existing test does.

The new test walks through a small table of growths since opening: (100, 0), (100, 60), (0, 60) and (0, 0). Each entry differs from the one before it in one dimension only, so each step is the drag of a single border. The loop passes the difference between neighbouring entries to `ResizeClientBy`, which means the four steps are (100, 0), (0, 60), (-100, 0) and (0, -60). Width and height are therefore each changed alone in both directions.

Because the table holds totals and not steps, the expectation at each stop is simple. The list must equal its opening rectangle stretched by the entry, and the exit button must equal its opening rectangle moved by the entry. At (0, 60), the example list has to be {10, 20, 390, 280}, which also proves that the earlier extra width is gone. Errors that build up from step to step would show at the later stops.

The list and the exit button are the only controls for which I expect exact positions, because they are the two whose behaviour the present expectations establish. How the remaining controls are anchored is not something I want to guess in a test. For them I compare whole layouts instead: the stop at (100, 60), reached in two steps, must match the layout after growing by (100, 60) in one step, and the last stop must match the opening layout. Both comparisons hold for any layout that depends only on the current client size, whatever the anchoring of each control is.

Minimising has a similar blind spot. The existing test minimises after `restored` has been measured, and `restored` is expected to equal `original`, so the window is at its opening size at that moment. A layout that falls back to the opening rectangles when the window is restored would satisfy `afterMinimising` without trouble. Minimising the window while it is enlarged by (100, 60), and expecting the enlarged layout back, tells these two behaviours apart.

Both tests then need the same sequence: minimise, pump, check `IsIconic`, restore, pump. I move it into `MinimiseAndRestore` and call it from both places. The `IsIconic` check goes along with it, so the existing test still proves that the window really was minimised. The helper uses `EXPECT_TRUE`, which is non-fatal and records its failure from a plain function as well.

The whole-layout comparison itself has two weaknesses that matter more once there are more such comparisons. `AllEdges` returns bare rectangles, so a mismatch prints a row of four-number arrays, and the reader has to work out from the z-order which control is wrong. Pairing each rectangle with the control's id solves this, since GoogleTest prints pairs and arrays element by element. A misplaced exit button then appears next to the number behind `IDC_EXIT`.

The second weakness is in how the rectangles are found. `AllEdges` has the child's handle in hand, yet it passes `GetDlgCtrlID(child)` to `EdgesOf`, which looks the handle up again with `GetDlgItem`. That call returns the first child with the id. If two labels shared the id -1 and stood at {10, 230, 90, 245} and {10, 250, 90, 265}, the present code would record the first rectangle twice and never look at the second label. The main window's controls probably have distinct ids today, but a label added with a shared id would silently drop out of the comparison.

I therefore give `EdgesOf` an overload that takes the child's handle and does the measuring, and I let the overload that takes an id call it. `AllEdges` uses the handle directly. In the example, it now records both rectangles, each paired with -1. Calls such as `EdgesOf(window, IDC_FILE_LIST)` still choose the id overload, because the constant is an integer, and they return the same coordinates as before.

The expected rectangles would now be spelled out in two tests, so I add `Stretched` and `Moved`, which compute them from an opening rectangle and a growth. The two existing expectations use them with 100 and 60 and compare exactly the same values as before. `ControlEdges` is a `std::pair`, so `<utility>` is included directly, and the declaration of `original`, `restored` and `afterMinimising` takes the new element type. The comment at the top of the file also has to describe what the helpers now return.

The table never goes below the opening size. The expectations I build on state where the list and the exit button belong when the window grows, and I would not claim exact positions for a smaller window without checking the layout code first. The new expectations at each stop include the growth in their failure message, so a broken width step and a broken height step can be told apart at once. No check is dropped: the existing test keeps its expectations, and its comparisons of whole layouts become slightly stricter because they now cover ids and children with shared ids.

@@ -4,8 +4,9 @@
  * checks its icon painting while minimised, the about box from the system menu and the usage
  * dialog from its button. The last test checks that ConverterApp runs the window modally and drops
  * it once closed. Measurements are taken inside RunMainDialog or DriveNextModal callbacks and
- * compared after the window closes. ResizeClientBy, EdgesOf and AllEdges turn child rectangles
- * into arrays in client coordinates that can be compared.
+ * compared after the window closes. EdgesOf and AllEdges turn child rectangles into arrays in
+ * client coordinates that can be compared, AllEdges together with the controls' ids. Stretched
+ * and Moved give the arrays to expect after ResizeClientBy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/ConverterApp.h"
@@ -45,25 +47,56 @@
     PumpMessages();
 }
 
+// Minimises the window and brings it back to the size it had.
+void MinimiseAndRestore(HWND window)
+{
+    SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    PumpMessages();
+    EXPECT_TRUE(IsIconic(window));
+    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    PumpMessages();
+}
+
 // A child's rectangle in its parent's client coordinates.
-Edges EdgesOf(HWND window, int id)
+Edges EdgesOf(HWND window, HWND child)
 {
     RECT rect{};
-    GetWindowRect(GetDlgItem(window, id), &rect);
+    GetWindowRect(child, &rect);
     // A RECT is two POINTs, so mapping two points converts both corners from screen to client
     // coordinates.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-std::vector<Edges> AllEdges(HWND window)
-{
-    std::vector<Edges> edges;
+Edges EdgesOf(HWND window, int id)
+{
+    return EdgesOf(window, GetDlgItem(window, id));
+}
+
+// A control's id and its rectangle; the id tells in a failed comparison which control is meant.
+using ControlEdges = std::pair<int, Edges>;
+
+std::vector<ControlEdges> AllEdges(HWND window)
+{
+    std::vector<ControlEdges> edges;
     // Walks the children in z-order, which stays the same between calls, so two results compare
-    // element by element.
+    // element by element. Each child is measured by its handle, because looking it up by id would
+    // find the first of several children that share one.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        edges.push_back(EdgesOf(window, GetDlgCtrlID(child)));
+        edges.emplace_back(GetDlgCtrlID(child), EdgesOf(window, child));
     return edges;
+}
+
+// Where a control belongs that stretches with the window, once the window has grown by (dx, dy).
+Edges Stretched(const Edges& edges, LONG dx, LONG dy)
+{
+    return {edges[0], edges[1], edges[2] + dx, edges[3] + dy};
+}
+
+// The same for a control that keeps its size and moves with the bottom right corner.
+Edges Moved(const Edges& edges, LONG dx, LONG dy)
+{
+    return {edges[0] + dx, edges[1] + dy, edges[2] + dx, edges[3] + dy};
 }
 
 // Sizes are given for 96 dots per inch and scale as the system's own arithmetic does; growing,
@@ -73,7 +106,7 @@
     LONG_PTR exStyle = 0;
     int dotsPerInch = 0, fileColumn = 0, linkOverflow = 0;
     LOGFONTW linkFont{};
-    std::vector<Edges> original, restored, afterMinimising;
+    std::vector<ControlEdges> original, restored, afterMinimising;
     Edges list{}, grownList{}, exit{}, movedExit{};
     RunMainDialog([&](HWND window) {
         exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -102,11 +135,7 @@
         ResizeClientBy(window, 100, 60);
         restored = AllEdges(window);
         // Minimising and restoring must also leave every rectangle unchanged.
-        SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        PumpMessages();
-        EXPECT_TRUE(IsIconic(window));
-        SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-        PumpMessages();
+        MinimiseAndRestore(window);
         afterMinimising = AllEdges(window);
     });
 
@@ -116,10 +145,58 @@
     EXPECT_EQ(linkFont.lfHeight, -MulDiv(9, dotsPerInch, 72));
     EXPECT_EQ(linkFont.lfWidth, 0);
     EXPECT_LE(linkOverflow, 0) << "the link does not fit on its line";
-    EXPECT_EQ(grownList, (Edges{list[0], list[1], list[2] + 100, list[3] + 60}));
-    EXPECT_EQ(movedExit, (Edges{exit[0] + 100, exit[1] + 60, exit[2] + 100, exit[3] + 60}));
+    EXPECT_EQ(grownList, Stretched(list, 100, 60));
+    EXPECT_EQ(movedExit, Moved(exit, 100, 60));
     EXPECT_EQ(restored, original);
     EXPECT_EQ(afterMinimising, original);
+}
+
+// Dragging one border changes one dimension only; the controls must follow it, and the borders
+// dragged in turn must give the same layout as both moved at once.
+TEST(MainDialog, LaysItsControlsOutAlikeWhetherItsBordersMoveInTurnOrTogether)
+{
+    struct Layout {
+        Edges list{}, exit{};
+        std::vector<ControlEdges> all;
+    };
+    const auto measure = [](HWND window) {
+        return Layout{EdgesOf(window, IDC_FILE_LIST), EdgesOf(window, IDC_EXIT), AllEdges(window)};
+    };
+    struct Growth {
+        int dx, dy;
+    };
+    // Growth since the window opened. Each entry differs from the one before it in one dimension
+    // only, and the last is the opening size again.
+    constexpr Growth walk[] = {{100, 0}, {100, 60}, {0, 60}, {0, 0}};
+    Layout opening, together, afterMinimising;
+    std::vector<Layout> walked;
+    RunMainDialog([&](HWND window) {
+        opening = measure(window);
+        Growth current{0, 0};
+        for (const Growth& growth : walk) {
+            ResizeClientBy(window, growth.dx - current.dx, growth.dy - current.dy);
+            walked.push_back(measure(window));
+            current = growth;
+        }
+        ResizeClientBy(window, 100, 60);
+        together = measure(window);
+        // Minimised while enlarged, the window must come back with the enlarged layout.
+        MinimiseAndRestore(window);
+        afterMinimising = measure(window);
+    });
+
+    ASSERT_EQ(walked.size(), std::size(walk));
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const Growth growth = walk[i];
+        EXPECT_EQ(walked[i].list, Stretched(opening.list, growth.dx, growth.dy))
+            << "the list, grown by " << growth.dx << ", " << growth.dy;
+        EXPECT_EQ(walked[i].exit, Moved(opening.exit, growth.dx, growth.dy))
+            << "the exit button, grown by " << growth.dx << ", " << growth.dy;
+    }
+    // The walk's second stop is the size that the single resize reaches.
+    EXPECT_EQ(walked[1].all, together.all);
+    EXPECT_EQ(walked.back().all, opening.all);
+    EXPECT_EQ(afterMinimising.all, together.all);
 }
 
 // While minimised the window paints its icon, after asking for the icon's background; otherwise
